A right press on a double filter describes B's cutoff and then A's, whatever part of the control is pressed. The Q of either filter cannot be reached that way, so setting one filter exactly means dragging its handle for Q. With Shift held, a right press should instead describe the cutoff and then the Q of the filter it points at. That is the filter whose toggle is pressed or, anywhere else, the one whose handle is nearer, with A winning a tie. A right press without Shift must keep describing the two cutoffs as it does today.

The right-press code in containerMouseDown returns early unless the press is a right press and a delegate exists. It then builds a list of ControlDescription objects by looping over two fixed slots, bCutoff and aCutoff. Each slot with a range contributes one description, which carries the formatted range name and the parameter from the same slot. The event is used only to test the button; its position and its modifiers play no part in what is described.

The consequence is that aQuality and bQuality never appear in a description from this container. DoubleFilterView has slots for both, with ranges and parameters like those of the cutoffs, so the data needed to describe them is already there. What is missing is a way for the user to ask for them. A user who wants an exact Q has to hit it by dragging a handle.

The simplest answer would be to append both qualities to every right press. I decide against it, because it changes what each existing right press hands to the delegate from two descriptions to four. The delegate is probably the editor, and I would have to check how many descriptions it can lay out. The class documentation also states that a right press describes B's cutoff and then A's, and I want that sentence to stay true for a press without a modifier.

Using Shift avoids both problems. A press without Shift takes the same two slots in the same order. A press with Shift also yields at most two descriptions, so the delegate receives a list no longer than it gets now. Shift is a better choice than Ctrl, since a Ctrl click can itself stand for a right press on macOS, and the two meanings would collide.

With Shift held, I describe one filter completely instead of the two qualities side by side. Someone who sets a filter by numbers thinks of its cutoff and Q together, and both values move with a single handle. The order is cutoff first and Q second, which matches the slot order in the view. To keep each pair together I give the file a small FilterSlots struct with one constant for A and one for B, so the selection returns a filter and not a bare flag.

The selection has to work from the press itself. The view offers isNearestA(), but that flag is probably refreshed by mouse movement over the pad, so it may be out of date for a press that lands on a toggle or on the container's margin. I therefore compare squared distances from the press to getHandlePosition (true) and getHandlePosition (false). The square root adds nothing to a comparison, and integer pixels are precise enough.

The coordinates need care. The press listener converts the event to the container before calling containerMouseDown, whereas handle positions are pixels in the view, and the view sits inside the container's margins and below its title. Comparing the two directly would shift every press by that offset and could choose the wrong filter near the midpoint. Calling getEventRelativeTo with the view puts both points in the same coordinate space.

Toggles come before distance. In the full form each filter has its own toggle, and a press there names a filter unambiguously, even if the other filter's handle happens to be closer at that moment. The container hears presses on all its children, and converting an event to another component leaves originalComponent untouched, so I can compare that pointer with the toggle or ask whether the toggle is its parent. The second check matters because the press normally lands on the button inside the OnOffContainer. In the form without on/off parameters the toggle pointers are null, the helper returns false, and only the distance decides.

Take a view where A's handle is at (200, 50) and B's is at (60, 50), and a right press with Shift at (80, 60) in view coordinates. The present code hands over B's cutoff and A's cutoff. With the change, the squared distance to B is 400 plus 100, which is 500, and the squared distance to A is 14400 plus 100, which is 14500. B is nearer, so the delegate receives B's cutoff and B's Q. If the same press comes without Shift, the result is still B's cutoff followed by A's.

A second press with Shift at (190, 90) has a squared distance of 1700 to A and 18500 to B, so it describes A's cutoff and A's Q. If both handles lie on the same pixel, the distances are equal. The comparison is strict in B's favour, so A is chosen. That gives a predictable answer, and A also owns the container's main parameter.

Both branches need the same step of turning a slot into a description, so I move it into a helper that keeps the existing rule: a slot without a range is left out. The display name still comes from formatDisplayName on the range's name, now called through UIContainer because the helper is a free function, and that function is public and static. The early return stays in front of everything, so a left press with Shift, or any press without a delegate, still produces nothing. Everything fits in this file without a new member, and the comment at the top of the file has to mention the second form of the press.

A test should pin the press without Shift first: two descriptions, bCutoff and then aCutoff. With Shift, it should check a press near each handle, a press on a toggle while the other filter's handle is closer, and handles that coincide, which must give A. One case should use a container whose title and margins offset the view, with a press close to the midpoint between the handles, because that is where a missing coordinate conversion would show. The short form deserves a Shift press as well, to cover the null toggles.

@@ -4,6 +4,8 @@
  * through the change pipe, attaches the two toggles when the view has them, reads both filters' on
  * and off states and four live values, and marks the view dirty. Tree changes arrive in
  * parameterChanged and go straight to the view, and refresh lets the view redraw from them.
+ * A right press describes both cutoffs; with Shift held it describes the cutoff and the Q of the
+ * one filter it points at.
  */
 #include "ui/containers/DoubleFilterContainer.h"
 
@@ -11,6 +13,16 @@
 
 namespace
 {
+// The two slots of one filter that a right press with Shift describes, in that order.
+struct FilterSlots
+{
+    DoubleFilterView::Slot cutoff;
+    DoubleFilterView::Slot quality;
+};
+
+constexpr FilterSlots slotsOfA { DoubleFilterView::aCutoff, DoubleFilterView::aQuality };
+constexpr FilterSlots slotsOfB { DoubleFilterView::bCutoff, DoubleFilterView::bQuality };
+
 // Scales each colour channel by 5/6, toward white when lighter and toward black otherwise, keeping
 // alpha. Example: red 120 becomes 142 lighter and 100 darker.
 juce::Colour scaled (juce::Colour c, bool lighter)
@@ -19,6 +31,43 @@
     auto channel = [lighter] (juce::uint8 v)
     { return static_cast<juce::uint8> (lighter ? 255.0f - (255.0f - v) * factor : v * factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// True when the press landed on the toggle or on the button inside it; false without a toggle.
+bool landedOn (const OnOffContainer* toggle, const juce::MouseEvent& event)
+{
+    const juce::Component* pressed = event.originalComponent;
+    return toggle != nullptr && (pressed == toggle || toggle->isParentOf (pressed));
+}
+
+// The filter a press points at: the one whose toggle was pressed, else the one whose handle is
+// nearer. A wins a tie.
+const FilterSlots& filterAt (DoubleFilterView& view, const juce::MouseEvent& event)
+{
+    if (landedOn (view.getAToggle(), event))
+        return slotsOfA;
+
+    if (landedOn (view.getBToggle(), event))
+        return slotsOfB;
+
+    // Handle positions are pixels of the view, while the event may be relative to its container.
+    const auto position = event.getEventRelativeTo (&view).getPosition();
+    const auto distanceToA = position.getDistanceSquaredFrom (view.getHandlePosition (true));
+    const auto distanceToB = position.getDistanceSquaredFrom (view.getHandlePosition (false));
+
+    return distanceToB < distanceToA ? slotsOfB : slotsOfA;
+}
+
+// Appends the description of a slot's parameter, named after its range; a slot without a range is
+// left out.
+void describeSlot (const DoubleFilterView& view, DoubleFilterView::Slot slot,
+                   std::vector<ControlDescription>& descriptions)
+{
+    const auto index = static_cast<size_t> (slot);
+
+    if (const auto& range = view.ranges[index])
+        descriptions.emplace_back (juce::String::fromUTF8 (UIContainer::formatDisplayName (range->name).c_str()),
+                                   view.parameters[index]);
 }
 } // namespace
 
@@ -117,16 +166,26 @@
 void DoubleFilterContainer::containerMouseDown (const juce::MouseEvent& event)
 {
     // Only right presses open a description, and only when there is a delegate to receive it.
+    // Shift changes what is described, not whether anything is.
     if (! isRightButton (event) || delegate == nullptr)
         return;
 
     std::vector<ControlDescription> descriptions;
 
-    // B's cutoff comes first, then A's; a slot without a range is left out.
-    for (auto slot : { DoubleFilterView::bCutoff, DoubleFilterView::aCutoff })
-        if (const auto& range = view->ranges[static_cast<size_t> (slot)])
-            descriptions.emplace_back (juce::String::fromUTF8 (formatDisplayName (range->name).c_str()),
-                                       view->parameters[static_cast<size_t> (slot)]);
+    if (event.mods.isShiftDown())
+    {
+        // One filter in full: its cutoff, then its Q.
+        const auto& filter = filterAt (*view, event);
+
+        for (auto slot : { filter.cutoff, filter.quality })
+            describeSlot (*view, slot, descriptions);
+    }
+    else
+    {
+        // B's cutoff comes first, then A's.
+        for (auto slot : { slotsOfB.cutoff, slotsOfA.cutoff })
+            describeSlot (*view, slot, descriptions);
+    }
 
     handOver (std::move (descriptions));
 }
